The motion command tests check WAIT_INPOS in one situation: the leg already stands on its target, so every in-position test passes and the tenth completes. A runtime that counted passes in total instead of in a row would satisfy that. Please cover a foot that is out of tolerance. The wait should hold while the foot is outside, and one failing test after nine passes should make the count start again. A foot off its goal but within tolerance should still count. Another leg standing off its goal should not delay the wait.

The existing WAIT_INPOS case gives the leg a goal at its current foot point, steps nine in-position tests that must leave `pc` at 1, and expects `pc` to be 2 after the tenth. Since `rix_step` runs without a servo pass, the foot stays put and each test passes. What this pins down is therefore the number ten. It says nothing about what a failing test does to the count.

That matters because the in-position test is specified as a debounce: a sample outside POSITION_ERR reloads the leg's counter with 10, and the result is true once ten samples in a row are within. Suppose the runtime left the counter alone on a failing sample. The present sequence would still read `pc` 1 nine times and then 2, because no sample ever fails. A robot with that fault would leave the wait while its foot is still swinging through the goal.

To make a sample fail I need the foot and the goal to differ. The fixture already exposes both, the foot through `state.point[leg][kFoot]` and the goal through `servo[leg].goal`, so the simplest approach is to write the x coordinate of the foot as the goal plus an offset. I prefer this to running real servo cycles, because then the number of samples inside the tolerance would depend on the plant model and the limits, and the exact count is what I want to check. I also prefer it to changing the tolerance halfway through, since a moving foot is what the debounce exists for.

The tolerance should not come from the workspace's parameter file, or the offsets could change meaning with it. I set `active.b2.position_err` to 5 mm for the leg, as the active limits are the ones that motion commands use. Offsets of 2 mm and 20 mm are then clearly inside and clearly outside, whether the runtime compares each axis or the distance. I stay away from exactly 5 mm, because whether the boundary itself passes is not something I want to fix here.

The main sequence runs on F2, which is leg index 1. With the foot 20 mm off, twelve tests must all leave `pc` at 1, which is more than the ten that would complete a wait if failures counted. At 2 mm, nine tests pass and the program still waits. One test at 20 mm follows in the place where the tenth pass would have been, then nine more at 2 mm, and the next step must bring `pc` to 2. A counter that merely ignored failures would hold nine passes at that point, so the first test after the return to 2 mm would move `pc` to 2 and the check would fail there.

The second case is about which leg is tested. F1 is placed 20 mm off its goal with the same 5 mm tolerance, while the program waits on F2, whose foot is on its goal. Nine tests wait and the tenth completes, exactly as when no leg is displaced. If the wait looked at F1's leg index, or at all the legs, `pc` would stay at 1. I do not add a wait on ALL, because `all_legs_in_position` stops at the first leg not in position, so its number of cycles depends on how the legs' counters interleave.

These sequences repeat the loop that the existing case has, so I move it into the fixture as `expect_waiting`, with the number of tests and a short text saying which stretch is running. Without that text, a failure in one of several stretches would give just a test number. The helper uses `ASSERT_TRUE`, which returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a step that reports an error still ends the whole test. The existing case keeps its nine checks and its tenth step.

Nothing in the runtime has to change, since the expected values follow from the documented debounce. The comment at the top of the file mentions the counting in-position test, so I extend it to mention the restarts.

@@ -1,5 +1,6 @@
 // Motion commands stepped on their own (no servo pass between the steps): the goals they hand
-// to the motion layer, the limits and tolerances they set, and the counting in-position test.
+// to the motion layer, the limits and tolerances they set, and the counting in-position test with
+// its restarts.
 #include <gtest/gtest.h>
 
 #include "core/servo.h"
@@ -17,6 +18,17 @@
   // The leg index is 0-based, so foot(1) is the foot of F2.
   const double* foot(int leg) { return r.c.state.point[leg][kFoot]; }
   const double* goal(int leg) { return r.c.servo[leg].goal; }
+  // Puts the foot `dx` mm beside its goal along x, as if the leg had been pushed.
+  void place_foot_off_goal(int leg, double dx) {
+    r.c.state.point[leg][kFoot][0] = goal(leg)[0] + dx;
+  }
+  // Runs `tests` in-position tests; each must leave the program waiting on instruction 1.
+  void expect_waiting(int tests, const char* when) {
+    for (int test = 1; test <= tests; ++test) {
+      ASSERT_TRUE(r.step()) << when;
+      EXPECT_EQ(r.c.rix.pc, 1) << when << ", after test " << test;
+    }
+  }
 };
 
 // The leg stands on its target from the start, so every test passes; the tenth completes.
@@ -28,10 +40,39 @@
   // This step is the PTP; each later step is one in-position test.
   ASSERT_TRUE(r.step());
   // Nine passing tests keep the program waiting on instruction 1.
-  for (int test = 1; test <= 9; ++test) {
-    ASSERT_TRUE(r.step());
-    EXPECT_EQ(r.c.rix.pc, 1) << "after test " << test;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(9, "on the goal"));
+  ASSERT_TRUE(r.step());
+  EXPECT_EQ(r.c.rix.pc, 2);
+}
+
+// With a tolerance of 5 mm a foot 2 mm beside its goal passes and one 20 mm beside it fails; a
+// failing test throws away the passes counted before it.
+TEST_F(MotionCommands, WaitInposStartsOverWhenTheFootLeavesItsTolerance) {
+  r.load({ins(PTP, target_leg(2), {{REL_CONSTANT, 0}, {REL_CONSTANT, 0}, {REL_CONSTANT, 0}}),
+          ins(WAIT_INPOS, target_leg(2)), ins(END)});
+  r.c.params.active.b2.position_err[1] = 5;
+  ASSERT_TRUE(r.step());
+  place_foot_off_goal(1, 20);
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(12, "outside from the start"));
+  place_foot_off_goal(1, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(9, "inside for the first time"));
+  // The test that would have been the tenth pass fails instead.
+  place_foot_off_goal(1, 20);
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(1, "outside again"));
+  place_foot_off_goal(1, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(9, "inside for the second time"));
+  ASSERT_TRUE(r.step());
+  EXPECT_EQ(r.c.rix.pc, 2);
+}
+
+// F1 stands outside its tolerance all the time; the wait for F2 takes its ten tests all the same.
+TEST_F(MotionCommands, WaitInposOfOneLegIgnoresAnotherLeg) {
+  r.load({ins(PTP, target_leg(2), {{REL_CONSTANT, 0}, {REL_CONSTANT, 0}, {REL_CONSTANT, 0}}),
+          ins(WAIT_INPOS, target_leg(2)), ins(END)});
+  r.c.params.active.b2.position_err[0] = 5;
+  ASSERT_TRUE(r.step());
+  place_foot_off_goal(0, 20);
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(9, "F1 off its goal"));
   ASSERT_TRUE(r.step());
   EXPECT_EQ(r.c.rix.pc, 2);
 }
